The check indicator in the main window gives the number of findings but not what they are about. To learn whether they matter, the user has to open the report. Hovering over the indicator should show how many findings there are of each kind, in the report's German wording. For an EDL too large for the background check, hovering should explain why no number appears.

When a check arrives, checkReportArrived passes only fCheckReport->findings.size() to indicatorText, so a label built from the whole report shows just its length. Two findings about titles taken from another event and two about skipped extensions look exactly the same. The large-EDL branch of startCheck is terse in a different way: it shows the link "Prüfbericht" without a number, and the reason stands only in a source comment.

The report already holds what is needed. FindingCounts gives the number of findings per kind in the report's order and leaves out kinds without findings, and FindingKindText gives the German name. I put a small indicatorToolTip helper beside indicatorText and have it write one line per kind. A tooltip suits this better than a longer label, because the indicator's text and accessible name stay short and keep their present values. Calling FindingCounts also avoids a second count in the window that could drift away from the order the report uses.

The tooltip must not outlive the result it describes. If it were set only in checkReportArrived, the indicator could say "Prüfe …" while hovering still showed the kinds from the previous EDL. So startCheck clears it when it shows "Prüfe …", and the large-EDL branch replaces it with its own explanation. That sentence names both Prüfbericht and Musikfolge, because showCueSheet waits for a check in the same way as showCheckReport. The three places in these two functions that show the indicator then each decide its tooltip. Whether the code that creates the label already gives it a general tooltip still has to be checked, since this one would replace it.

Take a report with two findings of kind name-from-other-event and nothing else. At present the label receives the number 2 and no tooltip is set here. With the helper, hovering shows "Titel eines anderen Events: 2". A further kind adds a line of its own, separated by a line break. For a report without findings the label still says "Keine Hinweise"; the helper joins an empty list, so the tooltip is empty and Qt shows none. An EDL above kAutoCheckBytes that nobody has asked to check keeps its "Prüfbericht" link and gains the explanation.

A test should use a check runner that returns a report with findings of two kinds, and compare checkIndicator->toolTip() with the two expected lines. It should then hold a second check back and verify that the tooltip is empty while the label says "Prüfe …". A report without findings should give an empty tooltip, and an EDL file just over the size limit should give the explanation. The label text and accessible name deserve an assertion in the same cases, since the tooltip is meant to be the only difference a user notices.

@@ -29,6 +29,18 @@
     std::shared_ptr<const tarvello::CheckReport> report;
     QString error;
 };
+
+/// What the indicator shows when the mouse rests on it: one line per kind of finding with its number, in
+/// the report's order ("Titel eines anderen Events: 2"); empty without findings.
+QString indicatorToolTip(const QList<tarvello::Finding> &findings)
+{
+    QStringList lines;
+    for (const auto &[kind, count] : tarvello::FindingCounts(findings)) {
+        lines.append(
+            QStringLiteral("%1: %2").arg(tarvello::FindingKindText(kind), QString::number(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString indicatorText(qsizetype findings)
 {
@@ -110,12 +122,18 @@
     // report, never behind the user's back.
     if (!evenIfLarge && QFileInfo(fEdlPath).size() > kAutoCheckBytes) {
         const QString text = QStringLiteral("Pr\u00FCfbericht");
+        // Without a number the link says by itself neither that nothing was checked yet nor why.
+        checkIndicator->setToolTip(
+            QStringLiteral("Gro\u00DFe EDL: Sie wird erst gepr\u00FCft, wenn Pr\u00FCfbericht oder "
+                           "Musikfolge ge\u00F6ffnet werden."));
         checkIndicator->setText(QStringLiteral("<a href=\"report\">%1</a>").arg(text));
         checkIndicator->setAccessibleName(text);
         checkIndicator->show();
         return;
     }
     checkIndicator->setText(QStringLiteral("Pr\u00FCfe \u2026"));
+    // The kinds of an earlier check say nothing about the one now running.
+    checkIndicator->setToolTip(QString());
     checkIndicator->setAccessibleName(checkIndicator->text());
     checkIndicator->show();
 
@@ -182,6 +200,7 @@
     fCheckReport = std::move(report);
     fCheckReportSettings = settings;
     const QString text = indicatorText(fCheckReport->findings.size());
+    checkIndicator->setToolTip(indicatorToolTip(fCheckReport->findings));
     checkIndicator->setText(QStringLiteral("<a href=\"report\">%1</a>").arg(text));
     checkIndicator->setAccessibleName(text);
     checkIndicator->show();
